The playlist page does not show which song is playing. Song rows all get the same white title, so after a few songs have gone by the user has to return to the player page and match the title by eye. While a song from the playlist is playing, its title should stand out in the same blue as the lamp under Play/Pause. The highlight should stay right when playback moves on or a row is deleted with the page open. Opening the page should also bring the playing song into view. When nothing is playing, the titles stay white.

The playlist page is a plain list today. In cellForRowAtIndexPath, the branch for songs writes m_items[row].title and m_items[row].artist and nothing else, so a song's row looks the same whether it is playing or not. The player already has what is needed to tell the rows apart: isPlaying() drives the lamp in updateScreen, and indexInPlaylist() gives the place of the now-playing song in the playlist.

The highlight should mean the same as the lamp. playButtonView takes kHeaderText while isPlaying() is true and MorePage::kRowColour otherwise, so I use kHeaderText for the title under the same condition. A paused song is therefore not highlighted, just as the lamp is dark for it. The comment on kHeaderText names the places that share the colour, so it has to mention the playlist title as well.

I considered an accessory or a sign in front of the title. A sign would change the text of the row, which is the song's own title. The accessory would have to replace whatever the row shows there now. A colour leaves the text and the rest of the row as they are, and the table needs no new kind of cell.

The row to highlight is indexInPlaylist() while isPlaying() is true and MusicPlayer::kNotFound otherwise. kNotFound is 0x7FFFFFFF, which no real row reaches, so a comparison with the row number needs no separate case for "nothing playing". Going by position also suits a playlist that holds the same song twice: comparing titles would light both rows, while one index lights one row.

Colouring in cellForRowAtIndexPath covers cells as they are made, but not cells that are already on display. When one song ends and the next starts while the playlist is open, the old row would stay blue until something reloaded the table. updateScreen is the natural place to follow that, because it already refreshes the lamp from the same state. Player.cpp calls it too, probably on the player's state notifications, and that link is worth checking, since the highlight on an open page depends on it.

A reloadData from updateScreen would be the shortest way, but it sends every visible cell back to the pool and makes it again. updateScreen can run at any moment, including while the user is editing the list. I prefer a small function that goes through visibleCells(), asks indexPathForCell for each one and sets only the title colour. It skips section 0, which holds the command rows. Setting a colour that a label already has does not redraw it, so repeated calls cost little. updateScreen makes the call only when playlistTable is set, because the page may not have been built yet.

Deletion needs its own step. commitEditingStyle calls deleteSong first and removes the table's row afterwards. If deleteSong leads to an updateScreen, the playlist is already shorter while the table still counts the old rows, so the colour can land on the wrong cell. Recolouring once more after deleteRowsAtIndexPaths puts it right. Deleting the only song reloads the table instead, and that path needs nothing further. A drag needs nothing either, because the table shows the data source's rows again once the move has been handed over.

Take four songs with row 2 playing, and let the user delete row 0. At present every title is white before and after. With the new lines the playing song becomes row 1. If an update arrives before the table has dropped its row, the cell at the old row 1 turns blue, and that cell then becomes row 0. The call after the removal makes row 0 white and row 1 blue, which is the right result whether or not that early update happened.

A highlight outside the visible part of the list helps nobody, so opening the page also scrolls to the playing song. I do this only where the page is about to be pushed, so a second tap on the Playlist button does not move a list that is already open. The scroll comes after reloadData, when the table knows its rows, and before the push, so the page appears already in position and no animation is needed.

With twelve songs and index 9 playing, the present action reloads the table and pushes the page without regard to the song, and the title is white. With the new lines playing is 9, which is below m_items.size(), so the table scrolls to section 1, row 9, and the title there is blue. If the same song is paused, playing is kNotFound, the size check fails, the scroll position is left alone and the titles are white.

The two-argument scrollToRowAtIndexPath makes the least move that shows the whole row, and I choose it over placing the row at the top. "Add songs" and "Clear playlist" stand above the songs, and they should not leave the screen without need. If the playing row is already in view, the list does not move. For a song far down a long list the command rows do scroll off, which I accept, since the page is then showing what the user most likely came for.

A test should start a song, open the playlist and expect kHeaderText's colour on that row's textLabel() and white on the other songs. It should then skip to the next song with the page open and expect the colour to move, and pause and expect white everywhere. Deleting a row above the playing one should leave the colour on the same song. A last case should play a song far down a long playlist, open the page and expect cellForRowAtIndexPath on the table to return a cell for it.

@@ -30,9 +30,29 @@
 
 // Gives the busy indicator time to come up before the page is built in one go.
 constexpr double kNibLoadDelay = 0.2;
-// Also colours the lamp under Play/Pause while a song plays, so a change here shows on both pages.
+// Also colours, while a song plays, the lamp under Play/Pause and the song's title in the playlist,
+// so a change here shows on both pages.
 constexpr platform::Color kHeaderText{12.0 / 255.0, 159.0 / 255.0, 249.0 / 255.0, 1.0};
 constexpr platform::Color kCommandRowColour{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0}; // the platform's dark grey
+
+// The colour of a song's title in the playlist. `playingRow` is the row of the song being played,
+// or MusicPlayer::kNotFound, which matches no row, when none is.
+platform::Color songTitleColour(size_t row, size_t playingRow) {
+    return row == playingRow ? kHeaderText : platform::Color::whiteColor();
+}
+
+// Recolours the song titles on show in the playlist's table. The rows are not asked for again, so
+// neither the scrolling nor an editing under way is disturbed; a row that is off the screen gets
+// its colour from cellForRowAtIndexPath when it comes into view.
+void lightPlayingRow(platform::TableView& table, size_t playingRow) {
+    for (platform::TableViewCell* cell : table.visibleCells()) {
+        const std::optional<platform::IndexPath> at = table.indexPathForCell(*cell);
+        // Section 0 holds the command rows, whose titles stay white.
+        if (!at || at->section != 1)
+            continue;
+        cell->textLabel().setTextColor(songTitleColour(size_t(at->row), playingRow));
+    }
+}
 
 } // namespace
 
@@ -162,9 +182,16 @@
         playlistTable->reloadData();
         // A second tap while the page is already on the stack must not push the same controller
         // again.
-        if (std::find(viewControllers().begin(), viewControllers().end(), playlistController.get()) ==
+        if (std::find(viewControllers().begin(), viewControllers().end(), playlistController.get()) !=
             viewControllers().end())
-            pushViewController(*playlistController, true);
+            return;
+        // The page opens with the song being played in view. The table moves no further than that
+        // takes, so the command rows stay on show whenever there is room for both. With nothing
+        // playing the list stays where it was.
+        const size_t playing = isPlaying() ? indexInPlaylist() : MusicPlayer::kNotFound;
+        if (playing < m_items.size())
+            playlistTable->scrollToRowAtIndexPath({1, int(playing)}, false);
+        pushViewController(*playlistController, true);
     });
     editButton.setTitle(text("music__ Edit"));
     editButton.setAccessibilityIdentifier("editButton");
@@ -443,6 +470,10 @@
     useiPodIcon->setHighlighted(doUsediPod);
     playButtonView->setHighlighted(isPlaying());
     playButtonView->setBackgroundColor(isPlaying() ? kHeaderText : MorePage::kRowColour);
+    // The playlist page may be the one on display while a song ends or starts, so its lit title
+    // follows from here. There is no table until the page is first opened.
+    if (playlistTable)
+        lightPlayingRow(*playlistTable, isPlaying() ? indexInPlaylist() : MusicPlayer::kNotFound);
 }
 
 void Player::updateSongProgress() {
@@ -595,10 +626,14 @@
     // the new row count agrees with what the table removed.
     const bool last = m_items.size() == 1;
     deleteSong(size_t(indexPath.row));
-    if (last)
+    if (last) {
         table.reloadData();
-    else
-        table.deleteRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::Right);
+        return;
+    }
+    table.deleteRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::Right);
+    // An updateScreen set off by deleteSong still met the table with its old rows and may have lit
+    // the wrong one. Now the rows of the table and of the playlist agree again.
+    lightPlayingRow(table, isPlaying() ? indexInPlaylist() : MusicPlayer::kNotFound);
 }
 
 void Player::moveRowAtIndexPath(platform::TableView& table, platform::IndexPath from,
@@ -644,6 +679,9 @@
         cell->textLabel().setText(text(row == 0 ? "music__ Add songs" : "music__ Clear playlist"));
     } else if (row < m_items.size()) {
         cell->textLabel().setText(m_items[row].title);
+        // The song being played is lit in the colour of the lamp on the player page.
+        cell->textLabel().setTextColor(
+            songTitleColour(row, isPlaying() ? indexInPlaylist() : MusicPlayer::kNotFound));
         cell->detailTextLabel().setText(m_items[row].artist);
     }
     return cell;
